Several of the burst fusion tests write out the same steps by hand. They put one frame at every position, move a frame and set its displacements to match, compare the fused picture with the reference, scan buffers for a non-zero value, and sum the error against the clean scene for two pictures in one loop. The copies hide what each test is really about and can drift apart. Please state each of these steps in one place for the tests that repeat them. Inputs, limits and checks must stay as strict, and a failure must still name its case.

The tests in question share a small set of steps, and each one spells them out again. The single-frame, identical-frames and ring tests all compare `b.out` with `b.frames[0]` through `max_abs_diff` and accept a largest difference of 1. That expression is long enough that two of the three copies push the case name onto a second line. The limit of 1 is therefore stated three times, although it is one rule.

The input side has the same problem. The identical-frames and ring tests loop over the positions and assign the same `make_frame` result to each. The noisy burst test and the worker-count test also loop over the positions, but they give each one its own seed and move, and then call `b.shift` with that same move. That second form is the riskier one, because the move is written twice and the two must agree. If someone changed one and not the other, the test would silently measure a misaligned burst.

I put the steps into small helpers beside `case_name`. `fill_identical` assigns one textured frame to all `b.n` positions. `set_moved_frame` takes the position, the base seed and the move once, builds the frame from the seed plus the position, and passes the same move to `b.shift` for every position except 0. The move can then no longer disagree with the displacement tables.

The picture bytes do not change. `make_frame` is deterministic from its seed, so building the frame once and copying it gives the same content as building it once per position. In the worker-count test, position 3 gets seed 23, a move of 6 and -6 and noise 9 today. With `set_moved_frame(b, k, 20, 2 * k, -2 * k, 9.0f)` it gets exactly the same values, and position 0 still leaves the tables alone.

For the checks I have to respect how the fatal assertions work. `ASSERT_LE` returns from the function it stands in. If I moved it into a void helper, a failure would only leave the helper, and the test would run on to the next case. So the helpers return `::testing::AssertionResult`, and the tests keep the fatal macro themselves as `ASSERT_TRUE(...)`. A failing case still ends its test at the same point as now.

`matches_reference` holds the limit of 1 in one place and reports the measured difference when it is exceeded. Suppose the largest difference for the 66x70 single frame in mode 1 is 3. Today `ASSERT_LE` prints 3 against 1, followed by `66x70 n=1 mode=1`. With the helper, the failure says that the largest difference from the reference is 3, followed by the same case name. A difference of 1 passes in both forms and a difference of 2 fails in both.

The zero checks come in two shapes. The identical-frames test takes the maximum of `max_map` and of `min_map` and expects 0, while the ring test walks each buffer and asserts on every element. For unsigned values these are the same statement, because the maximum is 0 exactly when every element is 0. `all_zero` finds the first element that is not 0 and reports its index and value. The map checks gain a position that they do not print today.

`all_zero` is a template because the sum rings hold `uint16_t` and the count buffers hold bytes. It converts the value to `int` before streaming it, since a `uint8_t` would otherwise be streamed as a character. It takes a pointer and a count, which fits both the raw pointers of `merge_params` and the vectors in the fixture.

The ring test keeps its sizes. For the 64x70 case the padded width is 96, so the luma rings hold 4 * 64 * 96 = 24576 samples and each chroma plane holds 4 * 32 * 48 = 6144. If sample 100 of plane 1 were left at 3, today's loop stops there and names plane 1 and ring sample 100. With the helper, the message gives element 100 and the value 3, then the case and plane 1. The arrays `sums` and `sizes_of` have no purpose once the plane index picks the pointer and the count directly.

One small difference in that test is the order of the count rings. Today the loop checks `max_count[j]` and `min_count[j]` side by side, so a defect in both reports whichever comes first by index. With two separate calls, `max_count` is checked in full before `min_count`. Every byte is still covered, and `checked` is still set only after all the ring assertions have passed, so a failure inside the callback still leaves it false.

The noisy burst test has a different kind of repetition. One loop computes `dr` and `dout` side by side and feeds `se_ref`, `se_out`, `row_err` and a counter. I let `inner_row_errors` do this for one picture and call it for the reference and for the fused output. The totals are then sums over the rows, and the output's row vector is the `row_err` that the check at tile borders needs anyway. This calls for `std::accumulate`, hence the `<numeric>` include.

The numbers stay exact. Each term is the square of a difference between two bytes, which is an integer, and the sums are far below the range where a double stops holding integers exactly, so the order of addition does not matter. For a pixel that is 107 in the reference, 103 in the output and 100 in the clean scene, both forms add 49 to the reference error and 9 to the output error. The region also stays the same: rows 8 to H - 9 and columns 8 to W - 9. For 256 by 170 that makes 240 * 154 = 36960 pixels, which is the count the loop reaches today, so the PSNR values come out the same.

I also considered a helper that runs a body for every size and mode, since those nested loops recur as well. I decide against it, because the body would become a lambda and a fatal assertion inside it would return only from the lambda, so later cases would still run. The visible loops also show at once which shapes and modes a test covers, and that is the information a reader wants to find in the test itself.

No new test is needed, because the existing checks exercise the helpers on every run. What has to hold is that no check becomes weaker: the limit stays 1, every ring sample is compared with 0, the gain of 4 dB is still required and the tile-border rows are still judged against the same mean. The seeds, noise levels and moves also carry over unchanged, so the tests keep asking the same questions of the same pictures.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,56 @@
     return std::to_string(W) + "x" + std::to_string(H) + " n=" + std::to_string(n) + " mode=" + std::to_string(mode);
 }
 
+// The same textured frame at every position.
+void fill_identical(burst &b, uint32_t seed, float noise) {
+    b.frames.assign(size_t(b.n), testsupport::make_frame(b.W, b.H, seed, 0, 0, noise));
+}
+
+// Position k: the frame of seed + k with its content moved by (dy, dx), and,
+// past the reference, the displacement tables set to that move.
+void set_moved_frame(burst &b, int k, uint32_t seed, int dy, int dx, float noise) {
+    b.frames[size_t(k)] = testsupport::make_frame(b.W, b.H, seed + uint32_t(k), dy, dx, noise);
+    if (k > 0) b.shift(k, dy, dx);
+}
+
+// The fused picture is the reference to within one level.
+::testing::AssertionResult matches_reference(const burst &b) {
+    const int diff = fusiontest::max_abs_diff(b.out.data(), b.frames[0].data(), b.out.size());
+    if (diff <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference from the reference is " << diff;
+}
+
+// Every element is zero; a failure gives the first one that is not.
+template <typename T>
+::testing::AssertionResult all_zero(const T *p, size_t count) {
+    const T *end = p + count;
+    const T *at = std::find_if(p, end, [](T v) { return v != 0; });
+    if (at == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << (at - p) << " is " << int(*at);
+}
+
+// Per row, the summed squared difference of the luma from the clean scene,
+// without the 8 pixels nearest each picture edge.
+std::vector<double> inner_row_errors(const std::vector<uint8_t> &picture, const std::vector<uint8_t> &clean, int W,
+                                     int H) {
+    std::vector<double> err(size_t(H), 0.0);
+    for (int y = 8; y < H - 8; ++y) {
+        for (int x = 8; x < W - 8; ++x) {
+            const size_t i = size_t(y) * W + x;
+            const double d = double(picture[i]) - clean[i];
+            err[size_t(y)] += d * d;
+        }
+    }
+    return err;
+}
+
 TEST(FusionBurst, SingleFrameComesBackAsTheReference) {
     for (const size_case &s : kSizes) {
         for (int mode : kModes) {
             burst b(s.W, s.H, 1, mode);
-            b.frames[0] = testsupport::make_frame(s.W, s.H, 3, 0, 0, 6.0f);
-            b.run();
-            ASSERT_LE(fusiontest::max_abs_diff(b.out.data(), b.frames[0].data(), b.out.size()), 1)
-                << case_name(s.W, s.H, 1, mode);
+            fill_identical(b, 3, 6.0f);
+            b.run();
+            ASSERT_TRUE(matches_reference(b)) << case_name(s.W, s.H, 1, mode);
         }
     }
 }
@@ -42,13 +85,13 @@
         for (int mode : kModes) {
             for (int n : {2, 8}) {
                 burst b(s.W, s.H, n, mode);
-                for (int k = 0; k < n; ++k) b.frames[size_t(k)] = testsupport::make_frame(s.W, s.H, 5, 0, 0, 5.0f);
+                fill_identical(b, 5, 5.0f);
                 b.run();
                 const std::string what = case_name(s.W, s.H, n, mode);
-                ASSERT_LE(fusiontest::max_abs_diff(b.out.data(), b.frames[0].data(), b.out.size()), 1) << what;
+                ASSERT_TRUE(matches_reference(b)) << what;
                 // No pixel stands out from identical frames.
-                ASSERT_EQ(*std::max_element(b.max_map.begin(), b.max_map.end()), 0) << what;
-                ASSERT_EQ(*std::max_element(b.min_map.begin(), b.min_map.end()), 0) << what;
+                ASSERT_TRUE(all_zero(b.max_map.data(), b.max_map.size())) << what << " max map";
+                ASSERT_TRUE(all_zero(b.min_map.data(), b.min_map.size())) << what << " min map";
             }
         }
     }
@@ -79,25 +122,14 @@
     for (int mode : kModes) {
         const int n = mode == 0 ? 7 : 5;
         burst b(W, H, n, mode, fusiontest::bundled_tuning(8.0f));  // the level for noise of sigma 10
-        for (int k = 0; k < n; ++k) {
-            b.frames[size_t(k)] = testsupport::make_frame(W, H, uint32_t(10 + k), shifts[k][0], shifts[k][1], 10.0f);
-            if (k > 0) b.shift(k, shifts[k][0], shifts[k][1]);
-        }
+        for (int k = 0; k < n; ++k) set_moved_frame(b, k, 10, shifts[k][0], shifts[k][1], 10.0f);
         b.run();
         // Compare away from the picture edge, where shifted content is invented.
-        double se_ref = 0, se_out = 0;
-        std::vector<double> row_err(size_t(H), 0.0);
-        int count = 0;
-        for (int y = 8; y < H - 8; ++y) {
-            for (int x = 8; x < W - 8; ++x) {
-                const size_t i = size_t(y) * W + x;
-                const double dr = double(b.frames[0][i]) - clean[i], dout = double(b.out[i]) - clean[i];
-                se_ref += dr * dr;
-                se_out += dout * dout;
-                row_err[size_t(y)] += dout * dout;
-                ++count;
-            }
-        }
+        const std::vector<double> ref_err = inner_row_errors(b.frames[0], clean, W, H);
+        const std::vector<double> row_err = inner_row_errors(b.out, clean, W, H);
+        const double se_ref = std::accumulate(ref_err.begin(), ref_err.end(), 0.0);
+        const double se_out = std::accumulate(row_err.begin(), row_err.end(), 0.0);
+        const int count = (W - 16) * (H - 16);
         const double psnr_ref = 10 * std::log10(255.0 * 255.0 * count / se_ref);
         const double psnr_out = 10 * std::log10(255.0 * 255.0 * count / se_out);
         EXPECT_GT(psnr_out, psnr_ref + 4.0) << "mode " << mode << ": " << psnr_ref << " dB -> " << psnr_out << " dB";
@@ -120,10 +152,7 @@
             std::vector<uint8_t> outs[3], maps[3];
             for (int v = 0; v < 3; ++v) {
                 burst b(s.W, s.H, 4, mode);
-                for (int k = 0; k < 4; ++k) {
-                    b.frames[size_t(k)] = testsupport::make_frame(s.W, s.H, uint32_t(20 + k), 2 * k, -2 * k, 9.0f);
-                    if (k) b.shift(k, 2 * k, -2 * k);
-                }
+                for (int k = 0; k < 4; ++k) set_moved_frame(b, k, 20, 2 * k, -2 * k, 9.0f);
                 b.merge_threads = v == 1 ? 1 : 4;
                 b.fail_band_queue = v == 2;
                 b.run();
@@ -185,26 +214,21 @@
     for (const size_case &s : sizes) {
         for (int mode : kModes) {
             burst b(s.W, s.H, 2, mode);
-            for (int k = 0; k < 2; ++k) b.frames[size_t(k)] = testsupport::make_frame(s.W, s.H, 40, 0, 0, 4.0f);
+            fill_identical(b, 40, 4.0f);
+            const std::string what = case_name(s.W, s.H, 2, mode);
             bool checked = false;
             b.inspect = [&](const merge_params *p) {
                 const size_t pw = size_t(p->pw);
                 const size_t luma = 4 * 64 * pw, chroma = 4 * 32 * (pw / 2);
-                const uint16_t *sums[3] = {p->band_out[0], p->band_out[1], p->band_out[2]};
-                const size_t sizes_of[3] = {luma, chroma, chroma};
                 for (int pl = 0; pl < 3; ++pl)
-                    for (size_t j = 0; j < sizes_of[pl]; ++j)
-                        ASSERT_EQ(sums[pl][j], 0) << case_name(s.W, s.H, 2, mode) << " plane " << pl << " ring sample " << j;
-                for (size_t j = 0; j < luma; ++j) {
-                    ASSERT_EQ(p->max_count[j], 0) << case_name(s.W, s.H, 2, mode) << " max count ring byte " << j;
-                    ASSERT_EQ(p->min_count[j], 0) << case_name(s.W, s.H, 2, mode) << " min count ring byte " << j;
-                }
+                    ASSERT_TRUE(all_zero(p->band_out[pl], pl == 0 ? luma : chroma)) << what << " plane " << pl << " rings";
+                ASSERT_TRUE(all_zero(p->max_count, luma)) << what << " max count rings";
+                ASSERT_TRUE(all_zero(p->min_count, luma)) << what << " min count rings";
                 checked = true;
             };
             b.run();
             ASSERT_TRUE(checked);
-            ASSERT_LE(fusiontest::max_abs_diff(b.out.data(), b.frames[0].data(), b.out.size()), 1)
-                << case_name(s.W, s.H, 2, mode);
+            ASSERT_TRUE(matches_reference(b)) << what;
         }
     }
 }
